In terminal mode, BATCH, FIRMWARE and EEPROM work only when the word is typed alone; the file name must then be typed at a second prompt. A technician who types `batch demo.txt` gets no batch run: the whole line goes to the hand in capitals as if it were a hand command. Let these three utilities take the file name on the same line, separated by blanks or tabs and kept exactly as typed, because case matters in file names. The word alone, or followed only by blanks, should ask with the usual prompt.

The prompt loop reads a line, converts all of it to capitals with `UpperCase(ReadLine())` and compares the result with complete words. `line == "BATCH"` is therefore true only when nothing follows the word, and the `FIRMWARE` and `EEPROM` comparisons have the same limit. Only after such a match does `AskFileName` show its prompt and read the name. Anyone used to a command line will write the name after the word, and that form matches none of the three utilities.

The result is worse than a missing shortcut. With `batch demo.txt`, `line` becomes `BATCH DEMO.TXT`, fails all three comparisons and is then treated as an ordinary line for the hand. The hand probably answers with an error about a command it does not know, which tells the technician nothing about the file. The typed spelling is also gone by then, since only the capitalised string is kept. On a Linux file system `DEMO.TXT` and `demo.txt` are different files, so recovering the name from `line` would not be good enough.

So the typed text has to survive next to the capitalised one. I keep it in `typed` and still derive `line` from it in the same way, so the test for `X` sees what it sees today, and so does any line that belongs to the hand. A small helper, `SplitLine`, then cuts `typed` at its first blank or tab. It returns the first word in capitals and everything after the following blanks untouched. The three utilities compare that word instead of the whole line.

`AskFileName` becomes `TakeFileName` and receives the rest of the line as well as the prompt. When the rest is not empty, it returns that text at once; otherwise it prompts and reads as before. Keeping this choice in one function means the three branches take the name in the same way, apart from their prompt text, and their `if (!name) return;` stays correct. A name given on the line can never yield `nullopt`, and the loop has already checked `InputEnded()` for that line before it gets this far.

I considered testing `line` for a prefix such as `BATCH ` in each branch. That would repeat the same offset arithmetic three times, and a tab would need separate handling, because `ReadLine` keeps tabs in the line. Splitting once is shorter and treats both separators alike. I also leave quotes without any special meaning: the name is simply the remainder of the line, so a name with blanks inside works without quoting, just as it does at the prompt.

Two inputs show the difference. For `batch Demo.txt`, the present lines compute `BATCH DEMO.TXT`, match no utility and never reach `RunBatchFile`. Under the new lines, `parts.word` is `BATCH` and `parts.rest` is `Demo.txt`, so `RunBatchFile` receives `Demo.txt` and no prompt appears. For plain `batch`, the present comparison succeeds and `Run Batch File: ` is shown. The new split finds no blank, gives the word `BATCH` with an empty rest, and the same prompt follows.

The edge cases are mostly about blanks. `batch` followed only by blanks does not match today; with the split it has an empty rest and leads to the prompt, which is more useful than sending it on. A line that begins with a blank has an empty first word, so it is still not taken for a utility. Trailing blanks after a name remain part of it, because the name is meant to be kept as typed and a name read at the prompt is not trimmed there either. `X` is still compared with the whole line, so a line such as `x 1` does not end the visit.

Firmware and EEPROM loading deserve some thought, because they now start after one Enter instead of two. I accept that, since the technician has typed both the utility's word and a file name on that line, which is as explicit as answering the prompt. `LoadFirmware` also checks the whole file before it sends anything. The `EEPROM` branch still sets `line` to `RESET` after the loader, so `line` has to remain a modifiable string, while `typed` and `parts` can be const.

A test should pin down that a mixed-case batch file named on the same line is run, that no prompt text appears, and that the hand never receives the capitalised line. It should cover a tab as separator, a name containing a blank, and the word followed only by blanks, which must show the prompt. For the loaders, a name on the line should reach the same loader call as a prompted one. An ordinary hand command with an argument should still arrive complete and in capitals.

@@ -1,5 +1,6 @@
 #include "terminal_mode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,9 +19,29 @@
     return text;
 }
 
-// Shows a utility's prompt and reads the file name, kept as typed; nothing
-// when the keyboard has gone.
-std::optional<std::string> AskFileName(const char* prompt) {
+// A typed line taken apart at its first blank or tab.
+struct TypedLine {
+    std::string word;  // the first word, in capitals
+    std::string rest;  // what follows the blanks after it, kept as typed
+};
+
+// A line that begins with a blank has an empty word, so it is no utility.
+TypedLine SplitLine(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    TypedLine parts;
+    const std::size_t wordEnd = typed.find_first_of(kBlanks);
+    parts.word = UpperCase(typed.substr(0, wordEnd));
+    if (wordEnd == std::string::npos) return parts;
+    const std::size_t restStart = typed.find_first_not_of(kBlanks, wordEnd);
+    if (restStart != std::string::npos) parts.rest = typed.substr(restStart);
+    return parts;
+}
+
+// The file name for a utility, kept as typed: `given` when the technician
+// typed it after the utility's word, else shows the prompt and reads it;
+// nothing when the keyboard has gone.
+std::optional<std::string> TakeFileName(const std::string& given, const char* prompt) {
+    if (!given.empty()) return given;
     std::fputs(prompt, stdout);
     std::fflush(stdout);
     std::string name = ReadLine();
@@ -53,26 +74,30 @@
     for (;;) {
         std::fputs(">> ", stdout);
         std::fflush(stdout);
-        std::string line = UpperCase(ReadLine());
+        const std::string typed = ReadLine();
+        std::string line = UpperCase(typed);
         // A keyboard that has gone (terminal hung up) ends the visit: its last
         // line was never finished.
         if (line == "X" || InputEnded()) return;
-        if (line == "BATCH") {
-            std::optional<std::string> name = AskFileName("Run Batch File: ");
+        // The utilities take their file name on the same line or ask for it;
+        // any other line goes to the hand whole.
+        const TypedLine parts = SplitLine(typed);
+        if (parts.word == "BATCH") {
+            std::optional<std::string> name = TakeFileName(parts.rest, "Run Batch File: ");
             if (!name) return;
             RunBatchFile(station.hand, *name);
             if (station.hand.LinkLost()) AwaitLostHand(station);
             continue;
         }
-        if (line == "FIRMWARE") {
-            std::optional<std::string> name = AskFileName("Load Firmware: ");
+        if (parts.word == "FIRMWARE") {
+            std::optional<std::string> name = TakeFileName(parts.rest, "Load Firmware: ");
             if (!name) return;
             LoadFirmware(station.hand, *name);
             if (station.hand.LinkLost()) AwaitLostHand(station);
             continue;
         }
-        if (line == "EEPROM") {
-            std::optional<std::string> name = AskFileName("Load EEPROM: ");
+        if (parts.word == "EEPROM") {
+            std::optional<std::string> name = TakeFileName(parts.rest, "Load EEPROM: ");
             if (!name) return;
             LoadEeprom(station.hand, *name);
             line = "RESET";  // whatever the loader's outcome
